The pool of record-fetch workers drifts from the configured thread count once that count is changed at run time. After a lowering and a raise, a new worker can end at once because older ones have not left yet, and the pool stays short for good. A worker that fails to start at start-up is never made up for by a later raise, which still reports the full count. After a raise, the running workers should match the count asked for. The start and the raise should report the workers really there, and one failed start should cost only that worker.

A worker in relay_batch_get_th takes its number from g_batch_thread_count: it adds one to the count and keeps the result as me. It ends when the pending ferry_read_threads is below me. The number is therefore the size of the pool at the moment the thread begins, not a place in the pool that belongs to it. The two agree only as long as workers leave in the reverse order of their arrival.

Nothing enforces that order. A worker looks at the pending count at the top of its loop and then blocks in ox_queue_pop with OX_QUEUE_FOREVER. After a lowering, an idle worker notices only once it has served another request. Whichever surplus worker happens to get a request first is the first to leave, and the others stay counted for an unknown time.

Take four workers numbered 1 to 4 and a count lowered to 1. Worker 2 gets the next request, serves it, sees 1 < 2 and leaves, so g_batch_thread_count is 3 while workers 1, 3 and 4 are alive. Now the count is raised to 2. relay_record_get_threads_reinit starts one thread, for index 1, and returns 2. That thread computes me as 4, sees 2 < 4 and returns immediately.

Workers 3 and 4 also leave after their next requests, since 2 is below both numbers. One worker then remains where two are configured, and the raise has already reported 2. No later step repairs this, because a further raise starts only the indexes from the old count upwards. The namespace parts queued for the workers are then served by half the threads the operator asked for.

The second problem comes from start-up. relay_record_get_threads_init warns about a thread that cannot be created and goes on, so with 4 wanted and the third one failing it returns 3. If ferry_read_threads still says 4 when the count is raised to 6, the raise starts indexes 4 and 5 and returns 6, with five threads running. Index 2 is never tried again.

Both problems have the same cause: the code does not record which workers exist. My solution is to give each worker an entry that it holds from its start to its end. g_batch_get_th already has one element per possible worker, and ferry_start_fetch_worker already takes an entry, so the idea is half present. A table of taken entries next to it, guarded by a mutex, completes it, and worker i + 1 is simply the holder of entry i.

With that table, starting workers becomes filling gaps. ferry_fill_fetch_workers goes through the entries from 0 to n - 1, leaves the taken ones alone and starts a thread in each free one. Its result is the number of those entries that have a worker afterwards. Start-up and raise can share it, since both want the workers 1 to n to exist.

In the first example, worker 2 frees entry 1 when it leaves. The raise to 2 finds entry 0 taken and entry 1 free, starts a thread there and returns 2. That thread compares the pending 2 with entry 1 and stays, while the holders of entries 2 and 3 still leave in their own time. In the second example, the raise to 6 starts entries 2, 4 and 5, and its result of 6 is then true.

I considered a smaller remedy: drop the numbers and let any worker leave while the total exceeds the pending count. That cures the early exit, but a raise would still have to work out how many threads to start, and the elements of g_batch_get_th would no longer belong to particular workers. Stable entries keep the present rule that the highest workers are the ones to go, which is easier to reason about.

The delicate moment is a raise that arrives while a worker is about to leave. If the worker read the old count and gave up its entry after the raise had seen that entry taken, the pool would be short again. So ferry_worker_leaves reads the pending count and frees the entry under the same mutex that ferry_fill_fetch_workers holds. The raise therefore either finds the entry free and fills it, or finds it taken, in which case the worker's next check sees the raised count and it stays. This relies on the pending count being stored before the raise is called; the reader passes that pending value to the raise, so the order probably holds already.

The count has to move to the starter as well. If a thread still counted itself, a second fill right after the first could meet entries that are taken but not yet counted. Taking the entry and adding to g_batch_thread_count therefore happen together, before pthread_create, and a failed creation undoes both. The reader serves requests itself when the count is 0; since the count now includes a worker as soon as it is created, a request queued right after start-up waits only until that thread runs.

relay_batch_get_th is declared in the header, so it may also be run with a NULL argument, as today's own start does. I keep that working: such a thread takes the first free entry, and ends at once if there is none. Threads started here get the address of their element in g_batch_get_th, from which the entry follows. Only the address is used, so it does not matter that pthread_create may still be storing the thread id there.

Failures during a raise behave a little differently. Today the loop returns at the first creation that fails; now it warns, passes that entry over and tries the remaining ones, as start-up already does. The result can then be below n because of a gap in the middle, and the next raise tries that gap again. The guard that returns 0 when n is not above the current count stays in front. The mutex is taken once per request, which costs nothing noticeable beside a batch read from the cluster.

The existing test starts four workers, expects 0 from raises to 2 and 1, and 4 from a raise to 4; all of that still follows. A new test should lower the count from 4 to 1, let one surplus worker leave, raise the count to 2, push requests until the others are gone, and check that g_batch_thread_count settles at 2. Another should raise the count while every surplus worker is still blocked and check that no additional thread appears. Failed creation is harder to provoke, so that path probably has to rest on review.

@@ -12,11 +12,16 @@
  * each digest by removing it from the slot map under the map's lock: a
  * digest that a reply carries twice, or that two attempts both bring back,
  * is handled by whichever callback removes it first, and only by that one.
+ *
+ * Each worker holds one entry of the worker table from its start to its end.
+ * It ends when the pending thread count no longer covers its entry; a raised
+ * count gets a worker for every free entry below it.
  */
 #include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "ferry_dlogreader.h"
 #include "ferry_fetch.h"
@@ -33,6 +38,33 @@
 
 /* ---- Workers -------------------------------------------------------------- */
 
+/* The entries of g_batch_get_th that have a worker: entry i is worker i + 1.
+ * The lock guards the table and every decision to start or end a worker, so
+ * a raise never counts on a worker that is about to leave. */
+static std::mutex g_worker_lock;
+static bool g_worker_taken[FERRY_MAX_BATCH_THREAD_CNT];
+
+/* Takes the entry and counts its worker; false when it has one already. The
+ * caller holds g_worker_lock. */
+static bool
+ferry_take_worker_entry(int entry)
+{
+	if (g_worker_taken[entry]) {
+		return false;
+	}
+	g_worker_taken[entry] = true;
+	g_batch_thread_count.fetch_add(1);
+	return true;
+}
+
+/* Gives a taken entry back. The caller holds g_worker_lock. */
+static void
+ferry_free_worker_entry(int entry)
+{
+	g_worker_taken[entry] = false;
+	g_batch_thread_count.fetch_sub(1);
+}
+
 static int
 ferry_start_fetch_worker(int entry)
 {
@@ -41,9 +73,28 @@
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
 	pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-	int rv = pthread_create(&g_batch_get_th[entry], &attr, relay_batch_get_th, nullptr);
+	int rv = pthread_create(&g_batch_get_th[entry], &attr, relay_batch_get_th, &g_batch_get_th[entry]);
 	pthread_attr_destroy(&attr);
 	return rv;
+}
+
+/* Starts those of the workers 1 to n that are missing; how many of the n are
+ * there afterwards. One that cannot be started is passed over with a warning
+ * and tried again by the next call. */
+static int
+ferry_fill_fetch_workers(int n)
+{
+	std::lock_guard<std::mutex> guard(g_worker_lock);
+	int present = 0;
+	for (int i = 0; i < n; i++) {
+		if (ferry_take_worker_entry(i) && ferry_start_fetch_worker(i) != 0) {
+			ferry_free_worker_entry(i);
+			ox_warning(QM_FERRY, " Thread %d : creation failure in dlogreader", i + 1);
+			continue;
+		}
+		present++;
+	}
+	return present;
 }
 
 int
@@ -53,15 +104,7 @@
 	if (n > FERRY_MAX_BATCH_THREAD_CNT) {
 		n = FERRY_MAX_BATCH_THREAD_CNT;
 	}
-	int started = 0;
-	for (int i = 1; i <= n; i++) {
-		if (ferry_start_fetch_worker(i - 1) != 0) {
-			ox_warning(QM_FERRY, " Thread %d : creation failure in dlogreader", i);
-			continue;
-		}
-		started++;
-	}
-	return started;
+	return ferry_fill_fetch_workers(n);
 }
 
 int
@@ -75,13 +118,7 @@
 	if (n <= from) {
 		return 0;
 	}
-	for (int i = from < 0 ? 0 : from; i < n; i++) {
-		if (ferry_start_fetch_worker(i) != 0) {
-			ox_warning(QM_FERRY, " Thread %d : creation failure in dlogreader", i + 1);
-			return i;
-		}
-	}
-	return n;
+	return ferry_fill_fetch_workers(n);
 }
 
 int
@@ -144,14 +181,47 @@
 	}
 }
 
+/* The entry of a worker that begins: the one it was started for, taken and
+ * counted by its starter, or for a NULL argument the first free one, taken
+ * here (-1 when none is free). */
+static int
+ferry_worker_entry(void *arg)
+{
+	if (arg) {
+		return (int)((pthread_t *)arg - g_batch_get_th);
+	}
+	std::lock_guard<std::mutex> guard(g_worker_lock);
+	for (int i = 0; i < FERRY_MAX_BATCH_THREAD_CNT; i++) {
+		if (ferry_take_worker_entry(i)) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+/* True when the pending thread count no longer covers the entry: it is given
+ * back and its worker must end. Both happen under the lock, so a raise finds
+ * either a free entry to fill or a worker that stays. */
+static bool
+ferry_worker_leaves(int entry)
+{
+	std::lock_guard<std::mutex> guard(g_worker_lock);
+	if (__atomic_load_n(&g_xcfg.ferry_new_cfg.ferry_read_threads, __ATOMIC_RELAXED) > entry) {
+		return false;
+	}
+	ferry_free_worker_entry(entry);
+	return true;
+}
+
 void *
 relay_batch_get_th(void *arg)
 {
-	(void)arg;
-	int me = g_batch_thread_count.fetch_add(1) + 1;
+	int entry = ferry_worker_entry(arg);
+	if (entry < 0) {
+		return nullptr;
+	}
 	for (;;) {
-		if (__atomic_load_n(&g_xcfg.ferry_new_cfg.ferry_read_threads, __ATOMIC_RELAXED) < me) {
-			g_batch_thread_count.fetch_sub(1);
+		if (ferry_worker_leaves(entry)) {
 			return nullptr;
 		}
 		batch_get_req req;
